A name that is a string only through the default type of its initial letter is always recorded as a module string. Inside a procedure it lands in the module's names instead of the procedure's. Declared SHARED at module level, it never reaches the shared names, although the same declaration written with AS STRING does. A name like `total%` is also recorded as a string when T defaults to STRING, despite its type character. Such names should be recorded in the same scope as their AS STRING equivalents, and a type character should override the default type. Declarations with an AS clause must be recorded as today.

`RecordName` treats the two ways of declaring a string very differently. When the item has an AS clause, it considers both whether the conversion is inside a procedure and whether the declaration is SHARED, and it chooses among six tables. When there is no AS clause, it looks up the default type of the initial letter and, if that is STRING, always adds the name to `moduleStringNames`. Neither `inProcedure` nor `shared` is consulted on that second path.

The cause is that scope selection is nested inside the AS branch, which ends in an early return. The default-type path comes after that return and has its own single `AddName` call. What an item declares and where its name holds are separate questions, but the code only answers the second for items with an AS clause.

Take a procedure containing `DIM title`, with the default type for T set to STRING. The entry read is `defTypes[20]`, so the name qualifies, and today TITLE goes into `moduleStringNames`. Written as `DIM title AS STRING` in the same procedure, it goes into `procStringNames`. The module table therefore gains a name that belongs to the procedure, and the procedure table lacks it. With the new code both spellings put TITLE into `procStringNames` only.

At module level, `DIM SHARED title` with the same default has the opposite gap. Today it adds TITLE to `moduleStringNames` and stops, while the AS STRING form also adds it to `sharedStringNames`. The existing comment says that procedures see a DIM SHARED fixed-length string as one too, and the same reason applies to a string made by the default type. After the change, the name is added to both tables.

The third problem is the suffix test. The default-type path returns early only when the name is empty or ends in `$`. With T defaulting to STRING, `DIM total%` passes that test, and TOTAL% is recorded as a string even though its type character makes it an integer. In BASIC a type character takes precedence over the default type, so I test the last character with `IsSuffixChar`, which covers `%`, `!`, `#`, `&` and `$`. Names ending in `$` remain unrecorded, as they are now. The present `$` check suggests that the type character is still part of the item's first token, and I rely on that for the other four.

The smallest fix would copy the procedure and shared conditions into the default-type path. That would make three copies of nearly the same selection in one function, and the divergence between copies is exactly what produced this gap. I prefer to split the work: `DeclaredStringKind` says whether an item is no recorded string, a variable-length string or a fixed-length string, and `RecordName` then selects the tables once for whatever kind it gets.

Scope also fits better as a single value than as a flag combined with a context field. `NameScope` has a procedure, a module and a shared case, and `ScopeOf` works it out from `insideProcedure` and the SHARED word. Being inside a procedure wins over SHARED, which matches the current AS branch, where `inProcedure` is tested before `shared` matters. The scope is the same for every item of a statement, so `ScanDeclarations` can compute it once before its loop.

The local `shared` in `ScanDeclarations` is an `int` used purely as a flag. Since `ScopeOf` takes a `bool`, I make the variable a `bool` as well and drop the comparisons with 0. The DIM case of the switch keeps the same condition for rebuilding the list and building the shared line, so the rebuilding of statements does not change.

Items with an AS clause must come out exactly as before. A type other than STRING still records nothing. A `*` after STRING still selects the fixed-length tables, and any other text there selects the ordinary ones. At module level the module table is still filled before the shared one. That order is worth keeping because `AddName` draws free positions from `ctx.random`, so for these items the sequence of additions stays the same.

The other edge cases stay on the default-type path. An empty first token returns no string, and an initial outside A to Z is rejected before `defTypes` is indexed. Only the variable-length kind can come from a default type, because a fixed length has to be written after `STRING *`. When `changeRegTypes` is set, register records are still handled earlier in the loop and never reach `RecordName`.

The declaration statements all go through `ScanDeclarations`, so STATIC and SHARED statements inside a procedure gain the same scoping as DIM. One thing still has to be checked: the code that looks these names up probably consults the procedure and shared tables when it is inside a procedure. If it does, names declared there under a default type are now recognised as strings there, and they no longer make a module variable of the same name look like one.

Tests should set `defTypes[20]` to STRING and compare `title` with `title AS STRING` in three situations: inside a procedure, at module level, and at module level with SHARED. Each pair should fill the same tables, and the procedure case should leave the module table without TITLE. Another test should declare `total%` and `title$` and find neither recorded. A last one should declare `title AS STRING * 8` with SHARED and find it in both fixed-length tables, so that the shared selection code is pinned for that kind too.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Where the names of a declaration hold: in the procedure it stands in, in
+// the module's own code, or in that code and the procedures (SHARED).
+enum class NameScope { kProcedure, kModule, kShared };
+
+// What an item declares: no string that is recorded, a string of variable
+// length, or one of fixed length.
+enum class StringKind { kNone, kVariable, kFixed };
+
 // True when item k, whose AS is its token asPos (0: none), declares a
 // RegType or RegTypeX record.
 bool IsRegisterRecord(const Context& ctx, int k, int asPos) {
@@ -17,32 +25,44 @@
   return KeywordIs(type, "REGTYPE") || KeywordIs(type, "REGTYPEX");
 }
 
-void RecordName(Context& ctx, int k, int asPos, bool shared) {
-  const bool inProcedure = ctx.insideProcedure != 0;
+NameScope ScopeOf(const Context& ctx, bool shared) {
+  if (ctx.insideProcedure != 0) return NameScope::kProcedure;
+  return shared ? NameScope::kShared : NameScope::kModule;
+}
+
+// The kind of string item k declares: by its AS clause or, without one
+// (asPos 0), by the default type of its initial letter.
+StringKind DeclaredStringKind(const Context& ctx, int k, int asPos) {
   if (asPos > 0) {
-    if (!KeywordIs(ArgToken(ctx, k, asPos + 1), "STRING")) return;
-    const std::string name = TrimUpper(ArgToken(ctx, k, 1));
-    if (TrimBlanks(ArgToken(ctx, k, asPos + 2)) == "*") {
-      if (inProcedure) {
-        AddName(name, ctx.procFixedStringNames, ctx.random);
-      } else {
-        AddName(name, ctx.moduleFixedStringNames, ctx.random);
-        // Procedures see a DIM SHARED fixed-length string as one too.
-        if (shared) AddName(name, ctx.sharedFixedStringNames, ctx.random);
-      }
-    } else if (inProcedure) {
-      AddName(name, ctx.procStringNames, ctx.random);
-    } else {
-      AddName(name, ctx.moduleStringNames, ctx.random);
-      if (shared) AddName(name, ctx.sharedStringNames, ctx.random);
-    }
+    if (!KeywordIs(ArgToken(ctx, k, asPos + 1), "STRING")) return StringKind::kNone;
+    const bool fixed = TrimBlanks(ArgToken(ctx, k, asPos + 2)) == "*";
+    return fixed ? StringKind::kFixed : StringKind::kVariable;
+  }
+  const std::string_view first = TrimBlanksAndTabs(ArgToken(ctx, k, 1));
+  // A type character overrides the default type; a "$" name shows that it
+  // is a string and is not recorded.
+  if (first.empty() || IsSuffixChar(first.back())) return StringKind::kNone;
+  const char initial = UpperChar(first[0]);
+  if (initial < 'A' || initial > 'Z') return StringKind::kNone;
+  const std::string& type = ctx.defTypes[static_cast<size_t>(initial - 'A' + 1)];
+  return type == "STRING" ? StringKind::kVariable : StringKind::kNone;
+}
+
+// Records the name of item k, when it declares a string, in the tables of
+// its scope.
+void RecordName(Context& ctx, int k, int asPos, NameScope scope) {
+  const StringKind kind = DeclaredStringKind(ctx, k, asPos);
+  if (kind == StringKind::kNone) return;
+  const bool fixed = kind == StringKind::kFixed;
+  const std::string name = TrimUpper(ArgToken(ctx, k, 1));
+  if (scope == NameScope::kProcedure) {
+    AddName(name, fixed ? ctx.procFixedStringNames : ctx.procStringNames, ctx.random);
     return;
   }
-  const std::string_view first = TrimBlanksAndTabs(ArgToken(ctx, k, 1));
-  if (first.empty() || first.back() == '$') return;
-  char initial = UpperChar(first[0]);
-  if (initial >= 'A' && initial <= 'Z' && ctx.defTypes[static_cast<size_t>(initial - 'A' + 1)] == "STRING") {
-    AddName(TrimUpper(first), ctx.moduleStringNames, ctx.random);
+  AddName(name, fixed ? ctx.moduleFixedStringNames : ctx.moduleStringNames, ctx.random);
+  // Procedures see a DIM SHARED string as one too.
+  if (scope == NameScope::kShared) {
+    AddName(name, fixed ? ctx.sharedFixedStringNames : ctx.sharedStringNames, ctx.random);
   }
 }
 
@@ -64,14 +84,15 @@
 }
 
 void ScanDeclarations(Context& ctx, DeclarationKind kind, int s) {
-  int shared = 0;
+  bool shared = false;
   if ((kind == DeclarationKind::kDim || kind == DeclarationKind::kCommon) &&
       KeywordIs(Tok(ctx, s + 1), "SHARED")) {
-    shared = 1;
+    shared = true;
     DeleteToken(ctx, s + 1);
   }
   int position = s + 1;
   SplitArguments(ctx, position);
+  const NameScope scope = ScopeOf(ctx, shared);
   // Register records leave the list; the names of the other items are
   // recorded (the two touch different tables, so one pass does both).
   int removed = 0;
@@ -86,12 +107,12 @@
       ClearItem(ctx, k);
       ++removed;
     } else if (!ArgText(ctx, k).empty()) {
-      RecordName(ctx, k, asPos, shared != 0);
+      RecordName(ctx, k, asPos, scope);
     }
   }
   switch (kind) {
     case DeclarationKind::kDim:
-      if (shared != 0) {
+      if (shared) {
         RebuildDimList(ctx, s);
         BuildSharedLine(ctx);
       } else if (removed > 0) {
